The tooltip of the alarm button always reads "Alarm limits", whatever limits are set. To learn at which pH an alarm will be raised, the user has to open the dialog. Even there the fields hold the common [Alarm] values, not what applies once the open meter's own section overrides some of them. Please have the tooltip give the limits in force, with the delay and hysteresis, in the locale's decimal format. It should also say when the meter's own section overrides keys. With no limit in force and no such section keys, the tooltip should stay as it is.

BuildAlarmControls sets the tooltip of sbAlarm to the fixed text "Alarm limits". Neither LoadAlarmSettingsAtStart nor ApplyAlarmsInForce touches it when it hands settings to alarm_, so the button never reflects them. The window holds the values that matter for the next reading, yet it offers no place to read them at a glance.

The dialog is only a partial answer. It sets the common [Alarm] section, and a meter with a section of its own keeps the keys held there, whatever the dialog is given. The dialog does carry a note that names the overridden keys, but a note with key names does not tell the user the resulting number. The result exists in ApplyAlarmsInForce as inForce.settings, after WithMeterKeys has combined alarmCommon_ with meterAlarm_. That is the value the tooltip should be built from, not alarmCommon_.

I considered putting the limits on the reading page itself, for instance in the stability label. That label already switches between the stability text and a raised alarm, and its place is fixed, so a third use would crowd it. A tooltip on the button that is already there costs no space, and the user who wonders about the limits looks at that button first. It is also plain text with line breaks, which suits a few short facts.

The text comes from one function in the unnamed namespace, AlarmButtonHint, which takes the settings in force, the meter's AlarmSettingsLoad and the decimal separator. It needs no state of its own, so it does not have to be a member of TMainForm and the class declaration stays as it is. The numbers go through AlarmNumberText, which gives two decimals with the given separator, and through the existing Latin1 helper, because that separator is a single 8-bit character. The sentence about the meter's section comes from MeterLimitsNote, so the tooltip and the dialog use the same wording for it.

Take a settings file with High 7.50 and Low 6.00 in [Alarm], the default delay of 5 seconds and the default hysteresis of 0.05. Today the tooltip is "Alarm limits". With the new function it has four lines: "Alarm limits", "High: above 7.50", "Low: below 6.00" and "Delay 5 s, hysteresis 0.05". With a comma as the decimal separator the second line reads "High: above 7,50".

Now let meter A1B2C3 be opened, with High 7.20 in its own section and nothing else there. Today the tooltip is still "Alarm limits". The new text says "High: above 7.20", keeps 6.00 for the low limit, and ends with "This meter has its own limits in [Alarm A1B2C3]: High." The user sees both the number that counts and the reason why it differs from the common one.

The position of the call in ApplyAlarmsInForce matters. The condition there compares inForce.settings with alarm_.Settings(), so that the same limits do not restart a run past a limit. The tooltip must not depend on that condition, because a meter's section may repeat the common values: the limits are then equal, but the note about the section is new. I therefore set the tooltip directly after inForce is computed, from inForce.settings. Setting a tooltip has no effect on the alarm rule, so doing it for unchanged limits is harmless.

The case without limits needs a decision. If neither limit is in force and the meter's section holds no keys, the function returns the name alone, which is today's text and still says what the button does. If the meter's section does hold keys, silence would be misleading: an empty value there turns a limit off, and limits that clash after the override are both off. In that case the tooltip adds "No limit in force" before the note. The delay and hysteresis line appears only with at least one limit, since it describes nothing useful otherwise.

At the start, LoadAlarmSettingsAtStart throws an AppError when loaded.problem is set. The tooltip has to be set before that point, because the usable keys are already in alarm_ by then and stay in force after the message. BuildAlarmControls uses the same function, so the button's name is written in one place; the default settings have no limits, so the result there is the plain name. The start-up load needs sbAlarm to exist. The window most likely builds its controls before it reads the settings, but that order is worth confirming.

A test should apply a high limit of 7.50 through ApplyAlarmSettings and check that the tooltip contains that number, then apply settings with no limits and expect exactly "Alarm limits" when no meter section is involved. A second test should connect a meter whose section repeats the common high limit and expect the note to be present, which pins the call outside the comparison. A third should give the meter an empty High with no low limit set, and expect "No limit in force" together with the note.

@@ -1,6 +1,7 @@
 // The alarm limits in the window: the rule hears every reading and change of
 // the link; a raised alarm turns the digits red, takes the stability label's
-// place and is sent as a desktop notification.
+// place and is sent as a desktop notification. The alarm button's tooltip
+// tells the limits in force.
 #include "MainFormUnit.h"
 
 #include "AlarmDialog.h"
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +38,36 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The alarm button's tooltip: its name, and under it the limits in force with
+// the open meter's own keys counted in, which the dialog's fields (they hold
+// [Alarm] alone) do not show. With no limit in force and no keys of the
+// meter's own it is the name only.
+QString AlarmButtonHint(const AlarmSettings& inForce, const AlarmSettingsLoad& meter, char decimalSeparator)
+{
+    const auto number = [decimalSeparator](double value) {
+        return Latin1(AlarmNumberText(value, decimalSeparator));
+    };
+    const QString meterNote = MeterLimitsNote(meter.meterSection, meter.meterKeys);
+
+    QStringList lines{QStringLiteral("Alarm limits")};
+    if (inForce.high)
+        lines << QStringLiteral("High: above %1").arg(number(*inForce.high));
+    if (inForce.low)
+        lines << QStringLiteral("Low: below %1").arg(number(*inForce.low));
+    if (inForce.high || inForce.low) {
+        lines << QStringLiteral("Delay %1 s, hysteresis %2")
+                     .arg(inForce.delayS)
+                     .arg(number(inForce.hysteresis));
+    } else if (!meterNote.isEmpty()) {
+        // The meter's section can turn a limit off, or clash with [Alarm]:
+        // the note alone would read as if its limits held.
+        lines << QStringLiteral("No limit in force");
+    }
+    if (!meterNote.isEmpty())
+        lines << meterNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TMainForm::BuildAlarmControls()
@@ -44,7 +76,7 @@
     sbAlarm->setGeometry(160, 85, 23, 22);
     sbAlarm->setIcon(QIcon(QStringLiteral(":/alarm.png")));
     sbAlarm->setIconSize(QSize(16, 16));
-    sbAlarm->setToolTip(QStringLiteral("Alarm limits"));
+    sbAlarm->setToolTip(AlarmButtonHint(alarm_.Settings(), meterAlarm_, Separators.decimal));
     sbAlarm->setFocusPolicy(Qt::NoFocus);
     alarmTimer_ = new QTimer(this);
     alarmTimer_->setSingleShot(true);
@@ -57,6 +89,8 @@
     const AlarmSettingsLoad loaded = LoadAlarmSettings(LinkState.IniPath, Separators.decimal);
     alarmCommon_ = loaded.settings;
     alarm_.SetSettings(loaded.settings);
+    // Before a problem is told: the keys that could be used are in force.
+    sbAlarm->setToolTip(AlarmButtonHint(loaded.settings, meterAlarm_, Separators.decimal));
     if (loaded.problem)
         throw AppError(*loaded.problem);
 }
@@ -74,6 +108,8 @@
 std::optional<std::string> TMainForm::ApplyAlarmsInForce()
 {
     const AlarmSettingsLoad inForce = WithMeterKeys(alarmCommon_, meterAlarm_, Separators.decimal);
+    // Also when the limits stay the same: the meter's section may be another.
+    sbAlarm->setToolTip(AlarmButtonHint(inForce.settings, meterAlarm_, Separators.decimal));
     // The same limits again must not restart a run past a limit.
     if (inForce.settings != alarm_.Settings()) {
         alarm_.SetSettings(inForce.settings);
